The hit marker, the power readout and the health panels of the player HUD carry numbers that belong to their artwork: marker scale and window size, length and speed of the ready animation, prompt offset, dial angles, panel crops and tack travel. New art with other proportions therefore needs a rebuild, although neighbouring values such as the hit marker's duration already come from the HUD configuration. Make these values optional settings there. A configuration that does not mention them must draw exactly what is drawn now, and a useless ready-animation speed must not break the readout.

The widgets already take part of their tuning from the configuration. The hit marker reads `hitreticle_len` and `hitreticle_scale` through `ConfigFloat`. Right beside those reads, the scale it starts from is a bare 0.6f and its window is a bare 128.0f. The power readout and the health panels follow the same pattern of bare numbers.

Each of these numbers describes a picture, not a rule of the game. The ready animation stops at a clock of 1.9666667f because its sheet holds 60 frames played at 30 per second. The health crop moves between 0.13 and 0.87 presumably because that is where the bar sits inside its cell. When the picture changes, the number has to change with it, and today that can only happen in code.

The ready animation shows the problem most clearly. Take a replacement sheet of 40 frames in 8 columns, meant to run at 20 frames per second. At a clock of 1.5 the present code computes frame 45, which is column 5 of row 5, while a 40-frame sheet ends with row 4. With the frame count and the rate configured, the animation ends at 39 / 20, or 1.95 seconds, and a clock of 1.5 gives frame 30, column 6 of row 3.

I considered deriving some values from the sheets instead, for example the marker's window from its cell size, or the frame count from columns times rows. That would change what is drawn now wherever a sheet's cell is not 128 pixels or its last row is partly empty. Explicit settings with today's numbers as defaults avoid that risk, and they also cover the angles and offsets, which no sheet describes.

The defaults go into named constants at the top of the file, grouped by widget, with a comment on what each one measures. Someone who writes the configuration then has one place to look up the units and the current values. The functions themselves only pair a path with its default.

Default behaviour has to stay identical down to the float. For the animation's end I compute the last frame over the rate, which is 59.0f / 30.0f by default. That quotient rounds to the same f32 as the literal 1.9666667f, so the comparison behaves as before. The prompt's horizontal offset becomes the addition of -50.0f, which equals the present subtraction of 50.0f.

The hit marker's position formula also contains 64.0f, which is half of 128, so that number has to follow the window size or the marker drifts off centre. Take a size of 256 with a base scale of 0.6, a `hitreticle_scale` of 0.4 and half the time left. The scale is then 0.8 and the window is 204.8 wide. In a viewport 1920 wide its left edge is 832 + 128 - 102.4 = 857.6, so its centre stays at 960.

With no settings, the same moment gives a window 102.4 wide with its left edge at 908.8, exactly as now. The comment beside the formula works through that case, so it has to say that it assumes the default size. The comment on the marker's growth needs the same care, because 0.6 becomes a default and is no longer fixed.

The animation's rate becomes a divisor, so a configured 0 needs an answer. I play the animation only when the rate is above 0. Otherwise the block is skipped, the clock stays where it is, and the rest of the readout is drawn as usual. A frame count of 1 or less also plays nothing, because the end time is then not above 0 and a clock starting at 0 never lies below it.

The frame count is a whole number, so I read it with `GetCachedInt`, while the other settings go through `ConfigFloat`. That matters to whoever writes the file, because a cached real is not filled from a JSON integer. A dial range written as 6 would silently fall back to its default, whereas 6.0 is taken. I put this in the comment above the defaults, since it is the easiest mistake to make.

For the dial I expose the starting angle and the range, the two terms the formula already has. A fraction of 0.5 gives about 3.096 radians by default, and the rotated cell and the end of the sector both keep using that one angle. The sector still begins at 0, and a fraction of exactly 0 still takes the other branch with the prompt, so neither of those rules changes.

The red panel and the front panel share one crop formula, and their edges must meet once the shown health has settled. I therefore read the two crop limits once and use them for both panels. The tack interpolates in the same way between its own limits, so a small helper for mixing an empty and a full value replaces three copies of the expression. At half health the defaults still give a crop of 0.5 and a tack offset of -7.

With crop limits of 1.0 at no health and 0.0 at full health, a health of 0.25 gives 0.75, where the defaults give 0.685. I do not clamp the configured limits, because they describe artwork and the neighbouring settings are used as they are read. The additional reads per frame are lookups by a symbol computed at build time, the same kind these widgets already perform, so I expect their cost to be negligible.

A test should first pin the default case: without the settings, the marker's window, the animation frame at a clock of 0.5, the dial angle, the crops and the tack match today's numbers. A second configuration should set each value and check the examples above, including the marker's unchanged centre. One more case should give the animation a rate of 0.0 and check that the readout still draws its icon. Existing callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -21,6 +21,33 @@
     {{4, 2}, {4, 3}, {5, 3}}, {{0, 0}, {5, 1}, {5, 0}}, {{1, 0}, {4, 1}, {6, 0}}, {{2, 0}, {5, 2}, {7, 0}},
     {{3, 0}, {6, 2}, {6, 1}}, {{4, 0}, {7, 2}, {7, 1}}, {{7, 3}, {7, 4}, {6, 3}},
 };
+
+// Defaults of the optional settings that fit the widgets to their artwork. Apart from the frame count
+// they are reals and need a decimal point in the JSON, where an integer leaves the default in place.
+
+// The hit marker: the scale it starts from and the side of its window at scale 1, in pixels.
+constexpr f32 kHitReticleBaseScale = 0.6f;
+constexpr f32 kHitReticleSize = 128.0f;
+// The animation of a ready power: its frames and how many of them play per second.
+constexpr i64 kPowerReadyFrames = 60;
+constexpr f32 kPowerReadyFps = 30.0f;
+// The input prompt of the power readout: its offset from the readout's origin, in pixels.
+constexpr f32 kPowerPromptOffset[2] = {-50.0f, 57.0f};
+// The recharge dial: its angle at a fraction of 0 and what a fraction of 1 adds to it, in radians.
+constexpr f32 kPowerDialStart = 0.06248f;
+constexpr f32 kPowerDialRange = 6.06747f;
+// The health panels: the part cut from the right edge and the tack's offset in pixels, each at no
+// health and at full health.
+constexpr f32 kHealthCropEmpty = 0.87f;
+constexpr f32 kHealthCropFull = 0.13f;
+constexpr f32 kHealthTackEmpty = -148.0f;
+constexpr f32 kHealthTackFull = 134.0f;
+
+// The value at fraction t between empty (t = 0) and full (t = 1).
+constexpr f32 MixByFraction(f32 empty, f32 full, f32 t)
+{
+    return (1.0f - t) * empty + t * full;
+}
 
 } // namespace
 
@@ -118,19 +145,24 @@
     const f32 len = ConfigFloat(ZYR_SYM("hitreticle_len"), 0.0f);
     const f32 k = ConfigFloat(ZYR_SYM("hitreticle_scale"), 0.0f);
     const f32 t = std::clamp(hitReticleTimer, 0.0f, len);
-    // The marker grows from 0.6 to k + 0.6 as the timer falls from the full length to 0. With k
-    // 0.4 and half the time left it is 0.8.
-    const f32 s = len > kEpsilon ? (1.0f - t / len) * k + 0.6f : k + 0.6f;
+    // The marker grows from base to k + base as the timer falls from the full length to 0. With the
+    // default base of 0.6, k 0.4 and half the time left it is 0.8.
+    const f32 base = ConfigFloat(ZYR_SYM("hitreticle_base_scale"), kHitReticleBaseScale);
+    const f32 s = len > kEpsilon ? (1.0f - t / len) * k + base : k + base;
+    const f32 fullSize = ConfigFloat(ZYR_SYM("hitreticle_size"), kHitReticleSize);
+    const f32 fullHalf = fullSize / 2.0f;
     f32 viewport[2];
     canvas.GetViewportSize(viewport);
-    const f32 size = 128.0f * s;
+    const f32 size = fullSize * s;
     const f32 half = size / 2.0f;
     canvas.PushRenderScale(s, s);
     const char* window = Window(kHitReticleWindow);
-    // The window grows around the middle of the viewport. At scale 0.8 it is 102.4 wide, and in a
-    // viewport 1920 wide its left edge is 896 + 64 - 51.2 = 908.8, which keeps the centre at 960.
+    // The window grows around the middle of the viewport. With the default size it is 102.4 wide at
+    // scale 0.8, and in a viewport 1920 wide its left edge is 896 + 64 - 51.2 = 908.8, which keeps
+    // the centre at 960.
     canvas.BeginSubWindow(window,
-                          {(viewport[0] - 128.0f) / 2.0f + 64.0f - half, (viewport[1] - 128.0f) / 2.0f + 64.0f - half},
+                          {(viewport[0] - fullSize) / 2.0f + fullHalf - half,
+                           (viewport[1] - fullSize) / 2.0f + fullHalf - half},
                           {size, size});
     DrawHudCell(canvas, sheet, 3, 6, half, half, 1.0f, reticle.alpha);
     canvas.EndSubWindow();
@@ -295,12 +327,16 @@
         canvas.EndLayout();
         return;
     }
-    if (powerReadyClock < 1.9666667f)
-    {
-        // The clock plays 60 frames at 30 per second, from frame 0 to 59. With 8 columns a clock
-        // of 0.5 gives frame 15, which is column 7 of row 1. A sheet without columns counts as one
-        // column to avoid dividing by zero.
-        const i32 frame = static_cast<i32>(std::ceil(powerReadyClock * 30.0f));
+    const f32 readyFps = ConfigFloat(ZYR_SYM("power_ready|fps"), kPowerReadyFps);
+    const f32 readyLast =
+        static_cast<f32>(config->GetCachedInt(ZYR_SYM("power_ready|frames"), kPowerReadyFrames)) - 1.0f;
+    // A rate of 0 or less plays nothing instead of dividing by it, and the clock then stands still.
+    if (readyFps > 0.0f && powerReadyClock < readyLast / readyFps)
+    {
+        // By default the clock plays 60 frames at 30 per second, from frame 0 to 59. With 8 columns
+        // a clock of 0.5 then gives frame 15, which is column 7 of row 1. A sheet without columns
+        // counts as one column to avoid dividing by zero.
+        const i32 frame = static_cast<i32>(std::ceil(powerReadyClock * readyFps));
         const i32 columns = std::max(static_cast<i32>(ready.columns), 1);
         DrawHudCell(canvas, ready, frame % columns, frame / columns, o[0], o[1]);
         powerReadyClock += frameTime;
@@ -312,15 +348,19 @@
     {
         const u32 device = source.GetInputDeviceKind();
         const i32 row = device == 0 ? 1 : (device == 1 ? 2 : 0);
-        DrawHudCell(canvas, canvas.GetSpriteSheet("ui_hud_icons_02"), 1, row, o[0] - 50.0f, o[1] + 57.0f);
+        const f32 promptX = o[0] + ConfigFloat(ZYR_SYM("power_prompt|offset[0]"), kPowerPromptOffset[0]);
+        const f32 promptY = o[1] + ConfigFloat(ZYR_SYM("power_prompt|offset[1]"), kPowerPromptOffset[1]);
+        DrawHudCell(canvas, canvas.GetSpriteSheet("ui_hud_icons_02"), 1, row, promptX, promptY);
         DrawHudCell(canvas, hud, 4, 3, o[0], o[1]);
     }
     else
     {
-        // The angle runs from 0.06248 to 6.12995 radians, a little less than a full turn. A
-        // fraction of 0.5 gives about 3.096, used both for the rotated cell and as the end of the
-        // sector.
-        const f32 angle = std::clamp(fraction, 0.0f, 1.0f) * 6.06747f + 0.06248f;
+        // By default the angle runs from 0.06248 to 6.12995 radians, a little less than a full turn.
+        // A fraction of 0.5 then gives about 3.096, used both for the rotated cell and as the end of
+        // the sector.
+        const f32 start = ConfigFloat(ZYR_SYM("power_dial|start"), kPowerDialStart);
+        const f32 range = ConfigFloat(ZYR_SYM("power_dial|range"), kPowerDialRange);
+        const f32 angle = std::clamp(fraction, 0.0f, 1.0f) * range + start;
         canvas.DrawCellRotated(hud, {6, 3}, at, angle, 1.0f);
         canvas.DrawCellSector(hud, {4, 3}, at, 0.0f, angle, 1.0f);
     }
@@ -368,20 +408,24 @@
     // The shown health may lag behind a loss but not behind a gain. Falling from 0.7 to 0.4 lets
     // the red panel shrink gradually, while rising from 0.4 to 0.7 lifts it at once.
     healthShown = std::min(std::max(healthShown, h), 1.0f);
+    const f32 cropEmpty = ConfigFloat(ZYR_SYM("status_readout|health_crop_empty"), kHealthCropEmpty);
+    const f32 cropFull = ConfigFloat(ZYR_SYM("status_readout|health_crop_full"), kHealthCropFull);
     if (SQorHudLayer* red = statusReadout.Layer(ZYR_SYM("health_panel_red")))
-        red->crop[2] = (1.0f - healthShown) * 0.87f + healthShown * 0.13f;
+        red->crop[2] = MixByFraction(cropEmpty, cropFull, healthShown);
     if (SQorHudLayer* fore = statusReadout.Layer(ZYR_SYM("health_panel_fore")))
     {
-        // The crop goes from 0.13 at full health to 0.87 at none, with 0.5 at half health. The red
-        // panel uses the same formula, so the two edges meet once the spring has settled.
-        fore->crop[2] = (1.0f - h) * 0.87f + h * 0.13f;
+        // By default the crop goes from 0.13 at full health to 0.87 at none, with 0.5 at half health.
+        // The red panel uses the same limits, so the two edges meet once the spring has settled.
+        fore->crop[2] = MixByFraction(cropEmpty, cropFull, h);
         // Rounded up, so a little remaining health still gives an alpha of at least 1; half health
         // gives 128.
         fore->tint.a = static_cast<u8>(std::ceil(h * 255.0f));
     }
-    // The tack moves from -148 at no health to 134 at full health, passing -7 at half.
+    // By default the tack moves from -148 at no health to 134 at full health, passing -7 at half.
+    const f32 tackEmpty = ConfigFloat(ZYR_SYM("status_readout|health_tack_empty"), kHealthTackEmpty);
+    const f32 tackFull = ConfigFloat(ZYR_SYM("status_readout|health_tack_full"), kHealthTackFull);
     if (SQorHudLayer* tack = statusReadout.Layer(ZYR_SYM("health_panel_tack")))
-        tack->offset[0] = (1.0f - h) * -148.0f + h * 134.0f;
+        tack->offset[0] = MixByFraction(tackEmpty, tackFull, h);
     const char* window = Window(kStatusReadoutWindow);
     f32 origin[2];
     canvas.BeginLayout(window, *config, "status_readout|layout", origin);
